The knock-out tutorial's HUD test says that the tutorial's coin pays into the balance, but it looks at a balance that was stored before the scene starts. A counter that never followed a payment would still pass. Please cover payments made while the tutorial runs. The new number should show in the next frame and the counter should pop, including for payments that land together, during a pop, or at the largest balance. A frame without a payment should leave the counter at rest. The HUD pieces should stay clear of each other after a single payment and at the largest balance.

The comment above ShowsTheCoinBalanceClearOfTheOtherPieces gives the reason for the counter: the tutorial's coin pays into the balance, so the balance shows as in a match. The assertion under it compares the label with "1234", which is the value the fixture writes to StoredKeys::TotalCoins before it boots the scene. So the test covers the number a player arrives with, but not the payment that the comment is about.

Suppose HudCoinCounter read the balance once when it is enabled and never again. With 1234 stored, its label reads "1234" after the 30 boot frames, and the present assertion passes. A player who picks up the coin would then see no change at all. The class promises more than that: its header says that a payment changes the number at once and makes the coin and the number pop, and it offers popping() as a public query. Those two facts are what I want to pin down inside this scene.

One way to get there is to play the tutorial up to its coin with scripted input. That would make a HUD test depend on movement, on the tutorial's steps and on where the coin lies, and it would probably break whenever any of those is tuned. Writing to the stored balance is enough, because the counter is documented as showing the stored total. StoredProgress::addCoins does exactly that, so a small fixture helper adds one or more payments and then runs a single frame. I say in the header comment that payments are made this way, so that nobody takes these cases for a test of the pickup itself.

The helper runs one frame and not several because the header says "at once". A counter that lagged by a few frames would pass after ten frames and fails after one. One frame is also right for the pop: at the default step of 1/60 of a second, the pop is about 0.017 seconds old at most, well under the 0.35 seconds of kPopSeconds, so popping() should be true at that point.

The pop check only means something if the counter is at rest beforehand. The fixture runs 30 frames after the boot, which is half a second and longer than 0.35 seconds, so even a pop caused by the first showing of the balance should be over. That makes the number 30 matter in a new way, and I note it beside the call so that a later reader does not shorten the run without thinking of it. The single-payment case also asserts that the counter is not popping before it pays.

The basic case pays 10 coins into 1234. The counter that reads its balance only once keeps "1234" and fails against the expected "1244", while a counter that follows the store shows "1244" and pops. The opposite fault, a counter that pops all the time, needs its own case: one frame with no payment, after which the label must still read "1234" and popping() must be false.

Two further cases cover the order in which payments arrive. Payments of 10 and 25 before the same frame must show as their sum, 1269, and not as the first or the last of them. A further payment of 1 then arrives while the pop is still running and must give 1270. This catches a counter that ignores the balance until its pop has finished, which is an easy mistake in a component that keeps an age for its animation.

The last case is the largest balance. Adding the maximum int to 1234 would overflow in plain arithmetic, but addCoins is documented to saturate at the end of the key's range, and TotalCoins sets no upper limit of its own, so the result is 2147483647. The label should show all ten digits. The counter's header says that long balances are set in a smaller size so that they fit, so ten digits are something it intends to handle. This is also the balance most likely to push the counter out of its place if someone later lets the panel grow with its text.

For that reason the layout has to be checked after a payment as well as at boot. Today the layout check is the second half of the first test, so no other test can use it. Copying it would leave two lists of piece names to keep in step. I make it a member of the fixture instead, declared in the class and defined right after the first test, where its body already stands. The body itself stays as it is, and the first test calls it after its balance check, so it keeps everything it verifies now.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. I therefore call the layout check as the last statement of each test that uses it, so nothing after it can run on a false premise. Missing names are still recorded without stopping, as the comment at the top of that body says.

Each of these tests needs the shown counter with a usable label, so the lookup moves into the fixture as well. It returns null when there is no counter or when the counter has no label, and each test asserts on the result before it reads any text. The first test keeps its message, "a shown coin counter", and both conditions that it checks today.

I leave two things out on purpose. I do not assert how much the icon or the digits swell, because that is the counter's own drawing detail and this scene adds nothing to it. I also do not assert when the pop ends: that depends on which clock the counter uses and on whether the tutorial pauses time, and both still have to be checked before a test should rely on them. The only new standard headers are those for std::initializer_list and std::numeric_limits.

@@ -3,10 +3,13 @@
  * several shapes. Elements are looked up by object name, then UiLayout computes their rectangles
  * for a given screen size, so one booted scene serves all the shapes without being resized.
  * Rectangles have y growing upwards, which is why the banner's height is taken off the top of the
- * allowed area.
+ * allowed area. Payments are written straight to the stored balance, so the coin counter can be
+ * checked without playing the tutorial up to its coin.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,8 @@
         RegisterScenes(engine, SceneSetup{});
         StoredProgress(engine).write(StoredKeys::TotalCoins, 1234);
         engine.BootScene(TutorialScenes::kKnockOut);
+        // Half a second outlasts HudCoinCounter::kPopSeconds, so the counter is at rest when a
+        // test begins, even if the first showing of the balance makes it pop.
         testing::RunFrames(engine, 30);
     }
 
@@ -48,15 +53,38 @@
         return nullptr;
     }
 
+    // Returns the shown coin counter, or null when there is none or it has no label.
+    const HudCoinCounter* coinCounter() {
+        const auto* counter = engine.FindObjectOfType<HudCoinCounter>();
+        return counter && counter->label ? counter : nullptr;
+    }
+
+    // Adds the payments to the stored balance one after another, then runs the one frame in which
+    // the counter has to show them.
+    void pay(std::initializer_list<int> payments) {
+        for (int coins : payments) StoredProgress(engine).addCoins(coins);
+        testing::RunFrames(engine, 1);
+    }
+
+    // Checks the places of the HUD's pieces as they are now. Call it last in a test: a fatal
+    // failure inside it leaves only this function.
+    void expectPiecesApart();
+
     Engine engine;
 };
 
 // Its coin pays into the balance, so the balance shows as in a match; at every window shape
 // the counters, SKIP, and the card or THROW lie below the banner's strip and clear of each other.
 TEST_F(KnockOutTutorialHud, ShowsTheCoinBalanceClearOfTheOtherPieces) {
-    const auto* counter = engine.FindObjectOfType<HudCoinCounter>();
-    ASSERT_TRUE(counter && counter->label) << "a shown coin counter";
+    const HudCoinCounter* counter = coinCounter();
+    ASSERT_NE(counter, nullptr) << "a shown coin counter";
     EXPECT_EQ(counter->label->text(), "1234");
+    expectPiecesApart();
+}
+
+// At every window shape the counters, SKIP, and the card or THROW must lie below the banner's
+// strip and clear of each other.
+void KnockOutTutorialHud::expectPiecesApart() {
 
     // A missing name is recorded as a failure but does not stop the test, so one run reports all
     // the missing pieces. The result can therefore be null, and later uses have to check it.
@@ -92,6 +120,51 @@
     }
 }
 
+// A payment shows in the very next frame and makes the counter pop, and the popping counter keeps
+// its place among the other pieces.
+TEST_F(KnockOutTutorialHud, APaymentShowsInTheNextFrameAndPops) {
+    const HudCoinCounter* counter = coinCounter();
+    ASSERT_NE(counter, nullptr) << "a shown coin counter";
+    ASSERT_FALSE(counter->popping()) << "before the payment";
+    pay({10});
+    EXPECT_EQ(counter->label->text(), "1244");
+    EXPECT_TRUE(counter->popping());
+    expectPiecesApart();
+}
+
+// The pop stands for a payment, so a frame without one must not cause it.
+TEST_F(KnockOutTutorialHud, AFrameWithoutAPaymentLeavesTheCounterAtRest) {
+    const HudCoinCounter* counter = coinCounter();
+    ASSERT_NE(counter, nullptr) << "a shown coin counter";
+    testing::RunFrames(engine, 1);
+    EXPECT_EQ(counter->label->text(), "1234");
+    EXPECT_FALSE(counter->popping());
+}
+
+// Payments before the same frame show as their sum, and one that comes during the pop is not
+// held back until the pop is over.
+TEST_F(KnockOutTutorialHud, PaymentsTogetherAndDuringAPopAllShow) {
+    const HudCoinCounter* counter = coinCounter();
+    ASSERT_NE(counter, nullptr) << "a shown coin counter";
+    pay({10, 25});
+    EXPECT_EQ(counter->label->text(), "1269");
+    ASSERT_TRUE(counter->popping()) << "before the further payment";
+    pay({1});
+    EXPECT_EQ(counter->label->text(), "1270");
+    EXPECT_TRUE(counter->popping());
+}
+
+// The stored balance stops at the largest int instead of overflowing. Its ten digits are the
+// longest number the counter can have to show.
+TEST_F(KnockOutTutorialHud, TheLargestBalanceShowsInFullClearOfTheOtherPieces) {
+    const HudCoinCounter* counter = coinCounter();
+    ASSERT_NE(counter, nullptr) << "a shown coin counter";
+    pay({std::numeric_limits<int>::max()});
+    EXPECT_EQ(counter->label->text(), std::to_string(std::numeric_limits<int>::max()));
+    EXPECT_TRUE(counter->popping());
+    expectPiecesApart();
+}
+
 // The arrow that points at the freeze counter sits just under it at every window shape.
 TEST_F(KnockOutTutorialHud, TheCounterArrowSitsJustUnderTheCounter) {
     const UiElement* counter = element("freeze_counter");
